The conversion tests check exact results only for ASCII and for a few Chinese characters that take three bytes in UTF-8. Symbols and Greek letters, which take two bytes there, are not tested, and neither is a code page 936 character whose second byte is an ASCII value. The UTF-16 check uses U+9898, which cannot reveal swapped bytes. Please cover such characters in both conversion directions, in URL encoding, and in UTF-16 with its byte order. Include them between ASCII text, in long mixed texts, before a zero byte and next to an invalid byte. A mistake there would silently garble questions or answers.

The exact expectations for non-ASCII text rest on very few characters. The constants `TiGbk` and `TiUtf8` hold one character, two bytes in code page 936 and three in UTF-8. The two answer characters in the `UrlEncode` and `Utf8ToAnsi` checks, `\xB4\xF0\xB0\xB8`, have the same shape: four bytes become six. A conversion that is right for this shape and wrong for another would pass these checks.

The clearest weakness is in the UTF-16 check. `AnsiToUtf16` promises little-endian code units, and the test expects `0x98` at index 0 and `0x98` at index 1, because the character is U+9898. Both bytes are equal, so a big-endian result has the same four bytes, 98 98 00 00. The round trip through `Utf16ToMultiByte` does not help either, since two functions that agree on the wrong order would still give back `TiGbk`.

I want characters chosen for what they can reveal. The multiplication sign is U+00D7, bytes A1 C1 in code page 936 and C3 97 in UTF-8, so it takes two bytes on both sides. Greek small alpha, U+03B1, is A6 C1 and CE B1, and has two different non-zero bytes in its UTF-16 unit. The full-width comma, U+FF0C, is A3 AC and EF BC 8C, and comes from the far end of the sixteen-bit range.

Two more characters are there for awkward byte values. The ideograph for "one" is U+4E00, so its little-endian unit starts with a zero byte, and code that looks for the end byte by byte instead of unit by unit would stop too early. The ideograph U+904B is DF 5C in code page 936. Its second byte is the ASCII backslash, and code that treats every byte below 0x80 as a character of its own would split it.

Each character is needed in several forms: code page 936, UTF-16 with its terminator, UTF-8 and percent-encoded. I put them in one table, `Samples`, in the anonymous namespace, and let the existing tests loop over it. Writing separate literals in each test would repeat the same bytes many times, and a typing mistake in one copy would be hard to spot. The expected values must be written out by hand and not computed by the functions under test, because otherwise an error could confirm itself. `SCOPED_TRACE` with the sample's name makes a failure say which character broke.

For the multiplication sign, the present UTF-16 lines say nothing at all. With the new loop, `AnsiToUtf16("\xA1\xC1", CodePageGbk)` must equal D7 00 00 00, whereas a big-endian result would be 00 D7 00 00 and fail at once. The same loop starts from the UTF-8 form with `CodePageUtf8` and expects the same units, and then converts those units back into both code pages. Comparing whole `ByteBuffer` values also pins down the length, including the single terminating zero unit. The U+9898 checks stay as they are; only their comments change, to say that this character reads the same in either byte order.

For URL encoding, I place each sample between the letter `a` and the digit `1`. Alpha then gives the input `a`, A6, C1, `1`, and the expected result is `%61%CE%B1%31`. The ASCII neighbours matter, because a character that swallows the next byte or loses its own second byte shows up in them. For U+904B the expected result is `%61%E9%81%8B%31`, and a stray `%5C` would mean that the backslash byte had been taken for a character. The other direction gets the same treatment inside the `{"answer":"..."}` body that the reply test already uses.

Length is a separate risk, since the ratio between the encodings now varies within a text. I add a long test in which each of 300 rounds appends one lower-case letter and all five samples. A round is 11 bytes in code page 936 and 14 in UTF-8, so the whole text is 3300 bytes against 4200. A buffer sized with a wrong ratio, or a conversion in pieces that cuts a character in two, has a good chance of being caught there. I compare whole strings and not only sizes, because a corrupted middle can keep the right length.

The long test also compares `UrlEncode` of the code page 936 text with `PercentEncodeBytes` of the expected UTF-8. That is safe as an expectation, because `UrlEncode` is declared as every byte of the UTF-8 form written as `%XX`, and `PercentEncodeBytes` writes every byte in exactly that way. The short samples still carry literal percent strings, so this comparison is not the only evidence for the encoder.

The cut at the first zero byte is tested with `ab` and with nothing before the zero. I add each sample followed by a zero byte and `cd`, and expect exactly the sample's code page 936 bytes. For U+4E00 this separates two things that are easy to confuse: the zero byte inside the UTF-16 unit must not end the text, while the zero byte in the reply body must.

For invalid input I have to be careful about what I claim. The header leaves the replacement and default characters to the platform, so I do not name them. With a sample followed by a lone `\x80` and `z`, the result must start with the sample's two bytes, end with `z`, and hold at least one byte in between, which makes four bytes or more. That follows the existing checks for `a\x80z`, but now the good character before the bad byte is a multibyte one, whose own continuation bytes must not be confused with the stray one.

I leave out characters beyond sixteen bits from the table, because code page 936 has no form for them and they could not make the round trip. I also leave out the single byte 0x80, since platforms may differ on it and `AnsiText` describes only ASCII as single-byte. Everything I add uses functions that these tests already call, with both code page constants declared in the conversion header. The existing expectations all stay in place.

@@ -15,6 +15,30 @@
 const std::string TiGbk = "\xCC\xE2";
 const std::string TiUtf8 = "\xE9\xA2\x98";
 
+// One character in every form that the conversions know.
+struct CharacterSample {
+    const char* name;
+    std::string gbk;
+    ByteBuffer utf16; // little-endian, with the terminating zero unit
+    std::string utf8;
+    std::string url;
+};
+
+// Characters that differ in UTF-8 length and in the bytes that a conversion
+// could trip over. The expected bytes are written out, never computed.
+const CharacterSample Samples[] = {
+    {"multiplication sign, two bytes in UTF-8",
+     "\xA1\xC1", {0xD7, 0x00, 0x00, 0x00}, "\xC3\x97", "%C3%97"},
+    {"Greek small alpha, two bytes in UTF-8",
+     "\xA6\xC1", {0xB1, 0x03, 0x00, 0x00}, "\xCE\xB1", "%CE%B1"},
+    {"full-width comma, high UTF-16 unit",
+     "\xA3\xAC", {0x0C, 0xFF, 0x00, 0x00}, "\xEF\xBC\x8C", "%EF%BC%8C"},
+    {"U+4E00, zero byte inside the UTF-16 unit",
+     "\xD2\xBB", {0x00, 0x4E, 0x00, 0x00}, "\xE4\xB8\x80", "%E4%B8%80"},
+    {"U+904B, second byte is an ASCII backslash",
+     "\xDF\x5C", {0x4B, 0x90, 0x00, 0x00}, "\xE9\x81\x8B", "%E9%81%8B"},
+};
+
 } // namespace
 
 TEST(UrlEncode, EncodesEveryUtf8Byte)
@@ -26,6 +50,10 @@
     EXPECT_EQ("%2D%2E%5F%7E%2B%25", UrlEncode("-._~+%"));
     // 答案 (B4 F0 B0 B8) is E7 AD 94 E6 A1 88 in UTF-8.
     EXPECT_EQ("%E7%AD%94%E6%A1%88", UrlEncode("\xB4\xF0\xB0\xB8"));
+    for (const CharacterSample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ("%61" + sample.url + "%31", UrlEncode("a" + sample.gbk + "1"));
+    }
 }
 
 TEST(UrlEncode, BrokenCodePage936StillEncodes)
@@ -62,12 +90,22 @@
 
     const ByteBuffer utf16 = AnsiToUtf16(TiGbk, CodePageGbk);
     ASSERT_EQ(4u, utf16.size());
-    EXPECT_EQ(0x98, utf16[0]); // U+9898, then the terminating zero unit
+    EXPECT_EQ(0x98, utf16[0]); // U+9898, the same in either byte order
     EXPECT_EQ(0x98, utf16[1]);
-    EXPECT_EQ(0, utf16[2]);
+    EXPECT_EQ(0, utf16[2]); // the terminating zero unit
     EXPECT_EQ(0, utf16[3]);
     EXPECT_EQ(TiGbk, Utf16ToMultiByte(utf16, CodePageGbk));
     EXPECT_EQ(2u, AnsiToUtf16("", CodePageGbk).size());
+
+    // The two bytes of these units differ, so they show the byte order.
+    for (const CharacterSample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.utf16, AnsiToUtf16(sample.gbk, CodePageGbk));
+        EXPECT_EQ(sample.utf16, AnsiToUtf16(sample.utf8, CodePageUtf8));
+        EXPECT_EQ(sample.gbk, Utf16ToMultiByte(sample.utf16, CodePageGbk));
+        EXPECT_EQ(sample.utf8, Utf16ToMultiByte(sample.utf16, CodePageUtf8));
+        EXPECT_EQ(sample.utf8, AnsiToUtf8(sample.gbk));
+    }
 }
 
 TEST(AnsiToUtf8, LongTextOfThreeByteCharactersComesBackWhole)
@@ -84,17 +122,46 @@
     EXPECT_EQ(gbk, Utf8ToAnsi(Bytes(utf8)));
 }
 
+TEST(AnsiToUtf8, LongTextOfMixedWidthsComesBackWhole)
+{
+    // Each round is 11 bytes in code page 936 and 14 bytes in UTF-8.
+    std::string gbk, expected;
+    for (int i = 0; i < 300; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        gbk += letter;
+        expected += letter;
+        for (const CharacterSample& sample : Samples) {
+            gbk += sample.gbk;
+            expected += sample.utf8;
+        }
+    }
+    ASSERT_EQ(3300u, gbk.size());
+    ASSERT_EQ(4200u, expected.size());
+    EXPECT_EQ(expected, AnsiToUtf8(gbk));
+    EXPECT_EQ(gbk, Utf8ToAnsi(Bytes(expected)));
+    EXPECT_EQ(PercentEncodeBytes(expected), UrlEncode(gbk));
+}
+
 TEST(Utf8ToAnsi, ConvertsReplyBodies)
 {
     EXPECT_EQ("", Utf8ToAnsi({}));
     EXPECT_EQ("{\"answer\":\"B\"}", Utf8ToAnsi(Bytes("{\"answer\":\"B\"}")));
     EXPECT_EQ("\xB4\xF0\xB0\xB8", Utf8ToAnsi(Bytes("\xE7\xAD\x94\xE6\xA1\x88")));
+    for (const CharacterSample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ("{\"answer\":\"" + sample.gbk + "\"}",
+                  Utf8ToAnsi(Bytes("{\"answer\":\"" + sample.utf8 + "\"}")));
+    }
 }
 
 TEST(Utf8ToAnsi, CutsAtTheFirstZeroByte)
 {
     EXPECT_EQ("ab", Utf8ToAnsi(Bytes(std::string("ab\0cd", 5))));
     EXPECT_EQ("", Utf8ToAnsi(Bytes(std::string("\0cd", 3))));
+    for (const CharacterSample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.gbk, Utf8ToAnsi(Bytes(sample.utf8 + '\0' + "cd")));
+    }
 }
 
 TEST(Utf8ToAnsi, InvalidInputBecomesDefaultCharacters)
@@ -108,6 +175,14 @@
     const AnsiText truncated = Utf8ToAnsi(Bytes("ok\xE7\xAD"));
     ASSERT_GE(truncated.size(), 3u);
     EXPECT_EQ("ok", truncated.substr(0, 2));
+    // A multibyte character right before the bad byte stays whole.
+    for (const CharacterSample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        const AnsiText mixed = Utf8ToAnsi(Bytes(sample.utf8 + "\x80z"));
+        ASSERT_GE(mixed.size(), sample.gbk.size() + 2);
+        EXPECT_EQ(sample.gbk, mixed.substr(0, sample.gbk.size()));
+        EXPECT_EQ('z', mixed.back());
+    }
     // A character code page 936 lacks (U+1F600) becomes a default character.
     const AnsiText emoji = Utf8ToAnsi(Bytes("x\xF0\x9F\x98\x80y"));
     ASSERT_GE(emoji.size(), 3u);
